The channel filter looks for the typed text as one contiguous piece of the name, so "haber trt" does not find "TRT Haber", and "trt hd" misses "TRT 1 HD". Someone who remembers two words of a channel name has to know their order and everything between them.

Typing several words should list the channels whose names hold each of them, in any order. Text in double quotes, straight or curly, should still be matched as a whole. Spaces around the words should not affect the result, and typing one after a word should not restart the list. Rows keep the channels' order.

Today `filter` passes the whole of `m_query` to `m_index->matching`. By its contract, `matching` returns the positions of the channels whose raw name holds the query once both are folded. Folding takes care of case and accents, but the query stays one piece of text. The spaces in it are therefore part of what the name must contain, exactly where they were typed.

Take three channels in this order: "TRT 1 HD", "TRT Haber" and "Haber Global". The query "haber trt" makes the present code call `matching("haber trt")`, and no name holds that text, so `m_rows` becomes empty. The query "trt hd" also gives no rows, because "1" stands between the two words in the first name.

The cause is the unit of search, not the index. `ChannelNameIndex` answers correctly for one piece of text, and it returns positions in list order. What is missing is a step that reads the query as several terms and combines the answers. That step belongs in this model, which owns the query and decides what the rows are. The index keeps its contract for anything else that uses it.

I add four small helpers to the anonymous namespace for this. `termsOf` splits the query into terms, and `matchingAll` asks the index for each term and intersects the results. With the same three channels, "haber trt" becomes the terms "haber" and "trt". Their positions are {1, 2} and {0, 1}, and the intersection is {1}, which is "TRT Haber". For "trt hd" the positions are {0, 1} and {0}, which leaves {0}.

`std::set_intersection` needs sorted input, and `matching` already promises positions in list order. Its output is sorted and free of repeats as well. This matters for `listed`, which returns `m_channels` directly when there are as many rows as channels. That shortcut is only right for increasing, distinct positions, so I reword its comment to say that the intersection preserves them.

I considered walking `m_channels` and testing each folded name against every term. That would fold the names again on each key press, which is the work the index exists to avoid. Ranking the results by how well they match is another option, but it would break the assumption in `listed` and change the order in which rows appear. An intersection needs neither.

Splitting on spaces makes a search wider, so the contiguous search needs a way to remain available. Double quotes are the usual notation for it: `"trt hd"` in quotes is one term and still gives no rows in the example. On-screen keyboards often insert curly quotes on their own, so I accept those too. Any of the accepted marks opens or closes a quoted text, without a check that the two marks form a pair.

The query arrives while it is being typed, so half-finished input has to behave sensibly. An opening quote without a closing one runs to the end of the query, which means `"trt h` already searches for that phrase. A lone quote or a query of blanks gives no terms, and the rows then show every channel. The cost of this notation is that a quote character can no longer be searched for literally, which I accept because it is rarely what distinguishes one channel name from another.

Each term costs one pass over the names, so I do not keep terms that add nothing. A name that holds "trt" also holds "tr", so of two terms where one lies within the other, only the longer stays. This also removes repeated words. The comparison is made on the text as typed, so "TRT trt" keeps both terms. That costs an extra pass but gives the same rows. `matchingAll` also stops as soon as no position is left.

The checks for an empty query need to follow the same reading. `setNameIndex` filters again only when a query is in force, and the right question is now whether the query has any terms. A query of two spaces has none, so the rows already list everything and there is no reason to reset them when an index arrives. `filter` uses the same condition to choose between the intersection and the identity mapping.

`setQuery` has a related problem. It compares only the raw text, so going from "trt" to "trt " calls `filter`, which goes through `resetRows` and makes views start afresh. Both texts now mean the same single term, so a reset would lose the focus and the scroll position for nothing. I compare the terms of the old and the new query and filter only when they differ. The new text is stored in either case, and without an index it is still only stored until `setNameIndex` applies it.

Skipping the filter there is safe because, once an index is present, the rows always reflect the current terms. `setNameIndex` filters when there are terms, and `setQuery` filters when they change. Clearing the query from "trt" to an empty string changes the terms from one to none, so the full list comes back as it does today.

A query without spaces or quotes yields one term equal to the query itself, so it makes the same single call to `matching` and gets the same rows. For several unquoted words, a name that holds the whole text also holds each word, so names found today are still found, and further ones can join them. Playing a channel and the multi-view screen take their channels from `listed`, so they follow the wider result without any change of their own.

Tests should use the three names above and pin down that "haber trt" lists only "TRT Haber", that "trt hd" lists only "TRT 1 HD", and that the quoted form of "trt hd" lists nothing, with straight and with curly marks. They should also check that a query of blanks lists every channel and that an unclosed quote searches to the end. A spy on `modelReset` should stay silent when "trt" becomes "trt " with an index in place. One more case should set a query of two words before the index and expect the filtered rows once the index arrives.

@@ -1,8 +1,10 @@
 /*
  * Serves a list of live channels to QML views through named roles, showing either every channel or
- * the subset a query picks through a ChannelNameIndex. m_rows maps each row to a position in
- * m_channels, so data, channelAt and listed all read through it, and filter rebuilds it whenever
- * the channels, the index or the query change. Live dot, shot and star are read from the followed
+ * the subset a query picks through a ChannelNameIndex. A query is read as terms, which are words or
+ * texts in double quotes, and picks the channels whose names hold all of them in any order. m_rows
+ * maps each row to a position in m_channels, so data, channelAt and listed all read through it, and
+ * filter rebuilds it whenever the channels, the index or the terms of the query change.
+ * Live dot, shot and star are read from the followed
  * AppState at each read and re-announced when it signals. Now/next guide data is fetched once per
  * channel id into m_guide and announced for all rows when it arrives.
  */
@@ -16,6 +18,10 @@
 #include "support/async.h"
 #include "support/clock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace zelto {
@@ -33,6 +39,67 @@
 QDateTime now()
 {
     return QDateTime::fromMSecsSinceEpoch(nowMs());
+}
+
+// The straight double quote and the curly ones that on-screen keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Adds term to the terms a name must hold, unless it is blank. Of two terms where one lies within
+// the other only the longer is kept, since a name that holds "trt" holds "tr" as well and every
+// term costs a pass over the names.
+void addTerm(QStringList &terms, const QString &term)
+{
+    if (term.trimmed().isEmpty())
+        return;
+    const bool held = std::any_of(terms.cbegin(), terms.cend(),
+                                  [&term](const QString &other) { return other.contains(term); });
+    if (held)
+        return;
+    terms.removeIf([&term](const QString &other) { return term.contains(other); });
+    terms.append(term);
+}
+
+// The terms of a query: its words, and each text in double quotes as one term with its spaces.
+// A quote not closed yet, as while typing, runs to the end of the query. A query of blanks and
+// quotes alone has no terms.
+QStringList termsOf(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : query) {
+        const bool quote = isQuote(c);
+        if (!quote && (quoted || !c.isSpace())) {
+            term.append(c);
+            continue;
+        }
+        addTerm(terms, term);
+        term.clear();
+        if (quote)
+            quoted = !quoted;
+    }
+    addTerm(terms, term);
+    return terms;
+}
+
+// The positions of the channels whose names hold every one of terms, of which there is at least
+// one. The index gives each term's positions in list order, so they can be intersected as sorted
+// ranges, and the result is in list order too.
+QList<int> matchingAll(const ChannelNameIndex &index, const QStringList &terms)
+{
+    QList<int> positions = index.matching(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !positions.isEmpty(); ++i) {
+        const QList<int> found = index.matching(terms.at(i));
+        QList<int> both;
+        both.reserve(std::min(positions.size(), found.size()));
+        std::set_intersection(positions.cbegin(), positions.cend(), found.cbegin(), found.cend(),
+                              std::back_inserter(both));
+        positions = std::move(both);
+    }
+    return positions;
 }
 
 } // namespace
@@ -121,8 +188,9 @@
 
 QList<Item> ChannelListModel::listed() const
 {
-    // matching gives increasing, distinct positions, so a row list as long as the channels can
-    // only be 0..n-1, and the channels are returned as they stand.
+    // matching gives increasing, distinct positions, and intersecting those of several terms
+    // keeps them so. A row list as long as the channels can therefore only be 0..n-1, and the
+    // channels are returned as they stand.
     if (m_rows.size() == m_channels.size())
         return m_channels;
     QList<Item> channels;
@@ -156,9 +224,9 @@
     if (index && index->size() != m_channels.size())
         return; // made for channels that were replaced meanwhile
     m_index = std::move(index);
-    // Without a query the rows already list every channel, so only a query in force needs
-    // filtering again.
-    if (!m_query.isEmpty())
+    // Without a term to look for, as with an empty or blank query, the rows already list every
+    // channel, so only a query with terms needs filtering again.
+    if (!termsOf(m_query).isEmpty())
         filter();
 }
 
@@ -166,17 +234,21 @@
 {
     if (query == m_query)
         return;
+    const bool sameTerms = termsOf(query) == termsOf(m_query);
     m_query = query;
-    // Without an index the query is only stored; setNameIndex applies it later.
-    if (m_index)
+    // Without an index the query is only stored; setNameIndex applies it later. With the same
+    // terms, as after a space typed behind a word, the rows are right already, and leaving them
+    // alone keeps the views' focus and scroll position.
+    if (m_index && !sameTerms)
         filter();
 }
 
 void ChannelListModel::filter()
 {
-    resetRows([this] {
-        if (m_index && !m_query.isEmpty()) {
-            m_rows = m_index->matching(m_query);
+    const QStringList terms = termsOf(m_query);
+    resetRows([this, &terms] {
+        if (m_index && !terms.isEmpty()) {
+            m_rows = matchingAll(*m_index, terms);
         } else {
             m_rows.resize(m_channels.size());
             // Identity mapping, row i shows channel i: three channels give rows {0, 1, 2}.
